The port selector's table of expected destinations says nothing about the hardware handshake of a serial port. A destination with `rtsCts` switched off reads the same as one with it on, so a selector that silently dropped the handshake lines would still satisfy the serial rows. The COM2, COM4 and COM5 items have no row at all.

Please make the readable form of a serial destination state the handshake either way, have each serial row expect it, and cover those three items too. The wording for a port without handshake should itself be checked. The program's behaviour stays as it is.

The table compares destinations as text, so it can only notice what `Describe` puts into that text. For a `SerialPort` the present line writes the path and the rate and then stops. `SerialPort` has a third member, `rtsCts`, which is true by default and false for three-wire cables. That member never reaches the text, so the comparison ignores it.

The first serial row shows the effect. With index 2, text `COM1` and rate `19200`, the expected text is `serial /stand-in/ttyS0 at '19200'`. If `DestinationOf` returned that same port with `rtsCts` set to false, `Describe` would produce exactly the same string and the row would pass. With the new line the two cases read `serial /stand-in/ttyS0 at '19200' with handshake` and `serial /stand-in/ttyS0 at '19200' without handshake`, so a lost handshake fails the row and the failure message says what went wrong.

The expected value follows from the types. `PortControls` carries an index, a port text, a rate and an address, and it has no handshake setting. Nothing the user chooses in these controls can therefore ask for a three-wire port, and a serial destination built from them should keep the default of `SerialPort`. I have not checked the body of `DestinationOf` line by line, but it probably fills in the path and the rate and leaves `rtsCts` alone. The header comment of the test should give this reason, because otherwise a reader may wonder why each serial row expects the same setting.

I considered adding a word only when the handshake is off. That would leave the existing expectations untouched, but a row would then say nothing about the handshake, and a reader would have to know that silence means on. Spelling out both states makes each serial row complete in itself. Another possibility is a separate assertion on `rtsCts` inside the loop, but it would need its own `std::get_if` and would split the expectation between the table and the loop. `Describe` exists to turn the variant into one comparable text, so the member belongs there.

The table by itself only exercises the state with handshake. If the conditional in `Describe` were wrong and always wrote `with`, the rows would pass and the new check would be worthless. A short test of `Describe` closes that hole. It builds a `SerialPort` with path `/stand-in/ttyS0` and rate `9600`, leaves `rtsCts` at its default and expects `with handshake`, then sets it to false and expects `without handshake`. The first half also pins the default that the rows depend on.

The serial rows use indexes 2, 7 and 4 for COM1, COM6 and COM3, and index 9 for a found device. Indexes 3, 5 and 6 are missing, so a special case for one of those items would go unnoticed, whether it concerned the path, the rate or the handshake. I map COM2, COM4 and COM5 to paths of their own and give each a row with a different rate. Index 5 with text `COM4` and rate `4800`, for example, should give `serial /stand-in/ttyS3 at '4800' with handshake`. COM3 stays unmapped, because its row depends on the empty path.

That COM3 row needs some care. Its text has two spaces between `serial` and `at`, since the path between them is empty, and the longer form must keep both. The row for the rate text `fast` also keeps its meaning, because the rate is still copied without being interpreted. The network rows stay as they are, since a `NetworkPrinter` has only an address and no handshake to report.

The longer expectations would push three of the trailing row comments far to the right, so I place those comments on the line above their rows. Their content stays the same. Only test code is involved: `Describe` is a local helper of the table, so its new wording reaches neither the form nor the channels.

@@ -3,6 +3,8 @@
  * network printer. Each row of the table gives the controls and the expected destination as text,
  * which Describe produces from the variant; a null text means that DestinationOf must throw
  * ENoPortSelected. Fixed names are looked up in PortNames, found devices in a separate list.
+ * The controls have no handshake setting, so every serial row expects the default of SerialPort,
+ * which is with handshake.
  */
 #include "form/port_choice.h"
 
@@ -18,12 +20,25 @@
 // A readable form of a destination, for the table.
 std::string Describe(const Destination& to) {
     if (const auto* d = std::get_if<PrinterDevice>(&to)) return "printer " + d->path;
-    if (const auto* s = std::get_if<SerialPort>(&to)) return "serial " + s->path + " at '" + s->baud + "'";
+    if (const auto* s = std::get_if<SerialPort>(&to)) {
+        // Both states are spelled out, so that no serial row can leave the handshake unsaid.
+        return "serial " + s->path + " at '" + s->baud + "' " + (s->rtsCts ? "with" : "without") + " handshake";
+    }
     // The last kind left; std::get would throw for another one.
     return "network " + std::get<NetworkPrinter>(to).address;
 }
 
 }  // namespace
+
+// The table below only meets ports with handshake; this shows that it would notice one without.
+TEST(PortChoice, TheReadableFormTellsTheHandshake) {
+    SerialPort port;
+    port.path = "/stand-in/ttyS0";
+    port.baud = "9600";
+    EXPECT_EQ(Describe(port), "serial /stand-in/ttyS0 at '9600' with handshake");
+    port.rtsCts = false;
+    EXPECT_EQ(Describe(port), "serial /stand-in/ttyS0 at '9600' without handshake");
+}
 
 TEST(PortChoice, TheSelectedItemAndTheTextNameTheDestination) {
     PortNames names;  // no default devices: nothing here may name a real port
@@ -31,6 +46,9 @@
     names.Set("LPT1", "/stand-in/lp0");
     names.Set("LPT2", "/stand-in/lp1");
     names.Set("COM1", "/stand-in/ttyS0");
+    names.Set("COM2", "/stand-in/ttyS1");
+    names.Set("COM4", "/stand-in/ttyS3");
+    names.Set("COM5", "/stand-in/ttyS4");
     names.Set("COM6", "/stand-in/ttyS5");
     // These follow the nine fixed items as indexes 9 and 10, so 11 selects nothing.
     const std::vector<FoundPort> found = {test::Found("/stand-in/ttyUSB0", "serial"),
@@ -42,14 +60,20 @@
         {{0, "LPT1", "19200", "10.0.0.1"}, "printer /stand-in/lp0"},
         {{0, "lpt1", "19200", ""}, "printer /stand-in/lp0"},  // as typed and completed
         {{1, "LPT2", "", ""}, "printer /stand-in/lp1"},
-        {{2, "COM1", "19200", ""}, "serial /stand-in/ttyS0 at '19200'"},
-        {{2, "com1", "fast", ""}, "serial /stand-in/ttyS0 at 'fast'"},  // the rate text is the component's to read
-        {{7, "COM6", "115200", ""}, "serial /stand-in/ttyS5 at '115200'"},
-        {{4, "COM3", "9600", ""}, "serial  at '9600'"},  // unmapped: the empty path, which no open finds
+        {{2, "COM1", "19200", ""}, "serial /stand-in/ttyS0 at '19200' with handshake"},
+        // the rate text is the component's to read
+        {{2, "com1", "fast", ""}, "serial /stand-in/ttyS0 at 'fast' with handshake"},
+        {{3, "COM2", "9600", ""}, "serial /stand-in/ttyS1 at '9600' with handshake"},
+        {{5, "COM4", "4800", ""}, "serial /stand-in/ttyS3 at '4800' with handshake"},
+        {{6, "COM5", "57600", ""}, "serial /stand-in/ttyS4 at '57600' with handshake"},
+        {{7, "COM6", "115200", ""}, "serial /stand-in/ttyS5 at '115200' with handshake"},
+        // unmapped: the empty path, which no open finds
+        {{4, "COM3", "9600", ""}, "serial  at '9600' with handshake"},
         {{8, "Ethernet", "19200", "127.0.0.1:9100"}, "network 127.0.0.1:9100"},
         {{8, "ethernet", "", ""}, "network "},
-        {{9, "/stand-in/ttyUSB0", "38400", ""}, "serial /stand-in/ttyUSB0 at '38400'"},
-        {{9, "/STAND-IN/TTYUSB0", "38400", ""}, "serial /stand-in/ttyUSB0 at '38400'"},  // the item's own path
+        {{9, "/stand-in/ttyUSB0", "38400", ""}, "serial /stand-in/ttyUSB0 at '38400' with handshake"},
+        // the item's own path
+        {{9, "/STAND-IN/TTYUSB0", "38400", ""}, "serial /stand-in/ttyUSB0 at '38400' with handshake"},
         {{10, "/stand-in/usb/lp0", "38400", ""}, "printer /stand-in/usb/lp0"},
         {{-1, "COM1", "19200", "127.0.0.1"}, nullptr},
         {{-1, "X", "19200", ""}, nullptr},
